The font file tests are loose at the edges of the format. When a font is refused, slots that a case does not list go unchecked, and the table does not say how much of the file may have been read. The encoder's stroke limit is tried with one count in one glyph. Please make the tests pin what a refused font leaves behind and where reading stops, the limit at the first and last glyph and for counts too large for a byte, fonts with no strokes and with the most strokes, and characters that have no glyph.

The table test compares every listed slot of every case, but it compares the unlisted slots only when the expected result is FontRead::Loaded. For a refused font the branch is simply not taken, so an unlisted slot can hold anything. That is a weak spot, because the test fills its buffer with 0xA5 before the load precisely to show that readFontFile zeroes it. The contract of readFontFile is that the whole buffer is zeroed first and that a count above 63 stops the reading at that record.

The file {255} shows the gap. The case lists slot 0 and expects FontRead::Incompatible. Under the present lines, slots 1 to 93 are never looked at, so a reader that cleared each slot only on reaching it would leave them full of 0xA5 and still pass. With a plain else in place of the condition, each of those slots is compared with EmptySlot, and the same reader fails at slot 1. No case loses a check, since the Loaded cases go through the same branch as before.

The second gap is where reading stops. The table compares the result and the slots, but not the file position, although MemoryFile keeps it in at. A reader that met a count of 64 and consumed the strokes anyway, without storing them, would look the same as one that stopped. I want the table to state how many bytes are left over, so that stopping at the record is tested directly.

I express this as the number of bytes left unread, not as the position reached. A font with fewer than 94 records is read to the end of the file, so the natural value for most cases is 0, and a default member initializer lets those cases stay as they are. A position would have to be repeated in every case, and would mostly just restate the file's size. The case {255} also keeps the default, because its file ends right after the count.

The existing case with 64 strokes in its third record then needs a value. After that count come 64 x 4 = 256 filler bytes and one more good record of 5 bytes, so 261 bytes stay unread. I write it as 64 * StrokeBytes + one.size(), so that the origin of both parts is plain. Its explicit check of slot 3 becomes redundant under the stricter rule, but it does no harm and I keep it.

Two further refusals belong in the table, because the bad record can stand at either end. With record(64) followed by a good record, the file has 262 bytes, slot 0 must hold only the count 64, the other slots must be zero, and 261 bytes stay unread. With 93 empty records before record(64), the count lands in the last slot and 256 bytes stay unread. The latter catches a reader that handles the last record differently from the others. The comment above the table speaks of slot 3 in the case of 64, which no longer identifies a single case, so it should give the general rule instead.

On the encoder side, the present check puts 64 strokes in glyph 5 and expects an empty result. This leaves both ends of the array untried, and also one plausible mistake: testing the count after it has been narrowed to the byte that the file stores. With 256 strokes that byte is 0, and with 257 it is 1, and both look like valid counts. An encoder with that mistake passes today, because 64 fits in a byte and is still seen as too large.

I therefore try 64, 256 and 257 strokes in the first glyph, in glyph 5 and in the last. Each combination starts from a fresh copy of glyphs, so exactly one glyph is over the limit and a failure can be traced to it. Altering glyphs in place would leave earlier oversized glyphs behind, and the later combinations would then prove nothing. The failure message gives the stroke count and the glyph index. The present combination, 64 strokes in glyph 5, is one of the nine.

The two extreme fonts deserve their own test. A font without strokes must encode to 94 zero bytes, one count per glyph. A font with 63 strokes in each glyph takes 94 x 253 = 23,782 bytes, and it has to come back unchanged with the whole file consumed. I give every stroke its glyph index and its own number, and the negatives of both, so that a stroke taken from a neighbouring slot, read out of order or with swapped coordinates shows up. The values run from -93 to 93, which fits int8_t.

The full font is also the right place to ask about characters without a glyph. Since every slot has strokes, a lookup that clamps or wraps a character into the range returns 63 instead of 0, where a sparse font might hide it. I go through all 256 character codes, compare the strokes of those from FirstGlyphChar to LastGlyphChar with the glyphs that were encoded, and expect a count of 0 for the others. This covers the space and DEL on either side of the range, and also codes from 128 up, which are negative where char is signed. I ask only for glyphStrokeCount there, because the contract promises no glyph for such a character but does not say what glyphStroke gives.

Both round trips need the strokes of a character collected through the accessors. The present loop does that inline with a local vector, and copying it would be needless, so I move it into a small helper, strokesOf, and use it in both tests. The comparison per character and its message stay the same.

All these expectations rest on the documented behaviour of the reader, the accessors and the encoder, so they should hold for the program as it stands. The one I would look at first if something failed is the unread count of a refused font. It assumes that the reader takes the count byte by itself before it asks for any strokes, which is probably so, because it cannot know the length of a record any earlier.

@@ -52,6 +52,13 @@
     return {from, from + FontSlotBytes};
 }
 
+// The strokes of one character in a loaded buffer, collected through the glyph accessors.
+GlyphStrokes strokesOf(std::span<const uint8_t, FontBufferBytes> font, char c) {
+    GlyphStrokes strokes;
+    for (int k = 0; k < glyphStrokeCount(font, c); ++k) strokes.push_back(glyphStroke(font, c, k));
+    return strokes;
+}
+
 std::vector<uint8_t> slotHolding(std::vector<uint8_t> recordBytes) {
     recordBytes.resize(FontSlotBytes, 0);
     return recordBytes;
@@ -63,8 +70,10 @@
     const char* what;
     std::vector<uint8_t> file;
     FontRead result;
-    // Slots checked (the rest must be empty when the font loaded).
+    // Slots with content; the rest must be empty, whether the font loaded or not.
     std::vector<std::pair<int, std::vector<uint8_t>>> slots;
+    // Bytes of the file left when reading ends: none unless a count over the limit stops it.
+    std::size_t unread = 0;
 };
 
 TEST(ReadFontFile, RecordsIntoTheirSlots) {
@@ -72,7 +81,7 @@
     const auto full = record(63);
     // A record may have at most 63 strokes: 1 + 63 x 4 = 253 bytes, offsets 0 to 252. A larger
     // count is still stored in its slot, but its strokes are not and reading stops, which is why
-    // slot 3 stays empty in the case of 64.
+    // the slots after it stay empty and the bytes after that count stay unread.
     const FontFileCase cases[] = {
         {"one complete record, every other glyph empty", one, FontRead::Loaded, {{0, slotHolding(one)}}},
         {"an empty file loads an empty font", {}, FontRead::Loaded, {}},
@@ -92,7 +101,18 @@
         {"the third record of 64 strokes",
          join({one, one, record(64), one}),
          FontRead::Incompatible,
-         {{0, slotHolding(one)}, {1, slotHolding(one)}, {2, slotHolding({64})}, {3, EmptySlot}}},
+         {{0, slotHolding(one)}, {1, slotHolding(one)}, {2, slotHolding({64})}, {3, EmptySlot}},
+         64 * StrokeBytes + one.size()},
+        {"64 strokes in the first record, a good one after it",
+         join({record(64), one}),
+         FontRead::Incompatible,
+         {{0, slotHolding({64})}},
+         64 * StrokeBytes + one.size()},
+        {"64 strokes in the last record",
+         join({std::vector<uint8_t>(FontGlyphCount - 1, 0), record(64)}),
+         FontRead::Incompatible,
+         {{FontGlyphCount - 1, slotHolding({64})}},
+         64 * StrokeBytes},
         {"a count of 255", {255}, FontRead::Incompatible, {{0, slotHolding({255})}}},
     };
     for (const FontFileCase& c : cases) {
@@ -100,11 +120,12 @@
         std::vector<uint8_t> buffer(FontBufferBytes, 0xA5); // zeroed before the load
         EXPECT_EQ(readFontFile(file.reader(), std::span<uint8_t, FontBufferBytes>(buffer)), c.result)
             << c.what;
+        EXPECT_EQ(file.bytes.size() - file.at, c.unread) << c.what;
         for (int i = 0; i < FontGlyphCount; ++i) {
             const auto listed = std::ranges::find(c.slots, i, &std::pair<int, std::vector<uint8_t>>::first);
             if (listed != c.slots.end()) {
                 EXPECT_EQ(slot(buffer, i), listed->second) << c.what << ": slot " << i;
-            } else if (c.result == FontRead::Loaded) {
+            } else {
                 EXPECT_EQ(slot(buffer, i), EmptySlot) << c.what << ": slot " << i;
             }
         }
@@ -155,15 +176,53 @@
     const std::span<const uint8_t, FontBufferBytes> font(buffer);
     for (int i = 0; i < FontGlyphCount; ++i) {
         const char c = static_cast<char>(FirstGlyphChar + i);
-        GlyphStrokes read;
-        for (int k = 0; k < glyphStrokeCount(font, c); ++k) read.push_back(glyphStroke(font, c, k));
-        EXPECT_EQ(read, glyphs[static_cast<std::size_t>(i)]) << c;
-    }
-
-    // One stroke too many in a single glyph makes the whole result empty, although the other
-    // glyphs are within the limit.
-    glyphs[5].assign(64, Stroke{});
-    EXPECT_TRUE(encodeFontFile(glyphs).empty());
+        EXPECT_EQ(strokesOf(font, c), glyphs[static_cast<std::size_t>(i)]) << c;
+    }
+
+    // Too many strokes in a single glyph make the whole result empty, although the other glyphs
+    // are within the limit. 256 and 257 would pass for 0 and 1 if only their low byte were tested.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{5}, glyphs.size() - 1}) {
+        for (const std::size_t strokes : {64u, 256u, 257u}) {
+            FontGlyphs tooMany = glyphs;
+            tooMany[i].assign(strokes, Stroke{});
+            EXPECT_TRUE(encodeFontFile(tooMany).empty()) << strokes << " strokes in glyph " << i;
+        }
+    }
+}
+
+TEST(EncodeFontFile, EmptyFontAndFullFont) {
+    // Without any strokes the file is the 94 counts alone.
+    EXPECT_EQ(encodeFontFile(FontGlyphs{}), std::vector<uint8_t>(94, 0));
+
+    // Every glyph at the limit. Each stroke holds its glyph index and its own number, so that one
+    // read from another slot or out of order is noticed.
+    FontGlyphs glyphs;
+    for (int i = 0; i < FontGlyphCount; ++i) {
+        for (int k = 0; k < MaxGlyphStrokes; ++k) {
+            glyphs[static_cast<std::size_t>(i)].push_back(
+                Stroke{static_cast<int8_t>(i), static_cast<int8_t>(k), static_cast<int8_t>(-i),
+                       static_cast<int8_t>(-k)});
+        }
+    }
+    const auto bytes = encodeFontFile(glyphs);
+    ASSERT_EQ(bytes.size(), 94u * 253u);
+
+    MemoryFile file{bytes};
+    std::vector<uint8_t> buffer(FontBufferBytes, 0xA5);
+    ASSERT_EQ(readFontFile(file.reader(), std::span<uint8_t, FontBufferBytes>(buffer)), FontRead::Loaded);
+    EXPECT_EQ(file.at, bytes.size());
+    const std::span<const uint8_t, FontBufferBytes> font(buffer);
+
+    // No slot is empty here, so a character without a slot that is looked up in one gives 63
+    // strokes. Codes from 128 up are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (code >= FirstGlyphChar && code <= LastGlyphChar) {
+            EXPECT_EQ(strokesOf(font, c), glyphs[static_cast<std::size_t>(code - FirstGlyphChar)]) << c;
+        } else {
+            EXPECT_EQ(glyphStrokeCount(font, c), 0) << "character code " << code;
+        }
+    }
 }
 
 } // namespace
